Error messages quote the value that is wrong, but sometimes the user sees nothing there. A zero-width space that Shift JIS cannot hold appears as empty brackets 「」, a full-width space after an unknown key in the rule table is invisible, and an empty value leaves the message ending in a blank. On Windows, Japanese file names in file errors can also come out garbled.

Unsavable characters, unknown keys and non-numbers should stay recognisable when they are invisible or empty, and paths should read correctly. Visible values, rule names and translated sentences must keep their present wording.

The messages in question exist to point at one value, and the user has to recognise that value to correct it. `EncodingErrorText` passes `error.Character()` through `QString::fromStdString` and puts the result between 「 and 」. For "€" that works well. The characters that code page 932 cannot hold, however, include many that draw nothing, and those are the ones a user pastes in without noticing.

Take a route name that contains U+200B, the zero-width space. The present lines give 「」はシフトJIS (コードページ932) で保存できない文字です, with the character inside the brackets but nothing to see. The user learns that some character is wrong and cannot tell which. With the new lines the same error reads 「[U+200B]」はシフトJIS (コードページ932) で保存できない文字です, which can be searched for and explained.

The rule table has the same weakness. In the switch on `error.Why()`, `UnknownKey`, `NotNumber` and `NoFirstDayOrSource` share one branch that fills in `text` as it is. If the error carries "rate" followed by a full-width space U+3000, the user reads an unknown key "rate", which looks correct. The new branch makes it "rate[U+3000]". If the text is empty, the message now ends after its colon, whereas the new lines put a pair of quotation marks there, so it is clear that nothing was written.

I want one notation that needs no translation. A phrase such as "an invisible character" would be a new source text, and the English interface would show it in Japanese until the translation files follow. A code point in brackets and a pair of quotation marks read the same in every language. The sentences handed to `QCoreApplication::translate` stay exactly as they are, so their existing translations are still found.

Deciding which characters count as unseen needs some care. `QChar::isPrint` rejects controls, format characters such as U+200B, and code points that are unassigned or for private use. It accepts separators, so U+00A0 and U+3000 would slip through, and I therefore ask `QChar::isSpace` as well. The plain space has to be exempt before both tests, because it is an ordinary part of a value and must not turn into a number.

Combining marks are the subtle case. Kana in decomposed form carry the voiced sound mark as U+3099, and if that is the character reported, it arrives alone and settles on the opening bracket. After a letter, on the other hand, a mark is perfectly visible. So a mark is written by its number only when no visible character stands before it, and the loop remembers whether the previous character was one. After a character written as a number the mark again has nothing to sit on, so it is numbered too.

The loop has to work on code points, not on `QChar` units, since a character beyond U+FFFF is two units and each half alone would look unprintable. `toUcs4` gives whole code points, and `QString::fromUcs4` puts the visible ones back unchanged. "€" therefore still comes out as "€", and a key written "%1" still comes out as "%1".

One trap lies in the decoding itself: Qt drops a byte order mark at the start of UTF-8 input. U+FEFF as the reported character would become an empty string and then leave nothing between the brackets, which is wrong. I decode with a plain space in front and take that space off afterwards, so that the mark survives and reads [U+FEFF]. This is also why the helper takes the `std::string` and not a finished `QString`.

Not every value in the switch should go through the helper. For `NoFirstDayOrSource` the text is the rule's name, which is not the fault, and a Japanese name may well hold a full-width space on purpose. Writing that as [U+3000] would make a correct name harder to read. For `OutOfRange` the error's declaration says that the text is the number, so it has already been read as one and hides nothing. The comment there uses "rate" as its example text, which contradicts that declaration, so I correct it to "150" while I explain why this branch keeps the plain text.

File paths have a different problem. `IoErrorText` calls `error.File().string()` and hands the result to `fromStdString`, which expects UTF-8. On Windows a narrow string of a path is in the ANSI code page, so a Japanese folder name decodes wrongly. `storage::PathText`, declared alongside `IoError`, exists to return UTF-8 on every system, and it is the right source here. I do not send paths through the helper: a full-width space in a folder name is normal, and the user may want to copy the path.

The callers need nothing new. The error boxes and the route dialog's tooltip take whatever `IoErrorText` and `ExceptionText` return, and the signatures stay the same. The language tests call these functions with sample values, which are probably ordinary visible text, so I expect the same results for them. That assumption about the samples still has to be checked.

A test should pin down the boundary on both sides. "€" has to stay bare, while U+200B, U+00A0 and a lone U+3099 have to appear as numbers, and U+FEFF must not vanish. For the rule table I would check an unknown key with a trailing U+3000, an empty value for `NotNumber`, and a rule name containing U+3000 that comes through untouched. A key with a plain space inside it should also stay as it is. The path fix only shows its effect on Windows, with a Japanese file name.

@@ -4,9 +4,13 @@
  * enum value and translate at the moment of the call, so the result follows the translators
  * installed then. ExceptionText is the entry point for errors of unknown type: it finds the
  * dynamic type and hands over to the matching function.
+ *
+ * Where a quoted value is itself the fault, it goes through LegibleText, so that the user can see
+ * it even if it is empty or holds characters that leave no trace on the screen.
  */
 #include "ui/common/core_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <iterator>
 #include <optional>
@@ -92,6 +96,47 @@
 // PresetErrorText is left to whoever edits either.
 static_assert(std::size(PresetFaults) == static_cast<std::size_t>(storage::PresetFileError::LastReason) + 1);
 
+// Whether `character` leaves nothing of its own to see in a message. That holds for controls and
+// format characters (a tab, the zero-width space), for code points that Qt knows no character for,
+// and for every space except the plain one. A combining mark counts only without a visible
+// character before it (`hasBase`), as it would then settle on the bracket that opens the quotation.
+bool IsUnseen(char32_t character, bool hasBase)
+{
+    if (character == U' ')
+        return false;
+    // isPrint accepts separators such as U+00A0 and U+3000, so isSpace has to be asked as well.
+    return !QChar::isPrint(character) || QChar::isSpace(character) || (!hasBase && QChar::isMark(character));
+}
+
+// Returns: the character by its number, with at least four digits: "[U+200B]". The form needs no
+// translation.
+QString CodePointText(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Returns: the UTF-8 `value` as an error quotes it: unseen characters by their numbers, all others
+// as they are, and a pair of quotation marks for an empty value.
+QString LegibleText(const std::string& value)
+{
+    if (value.empty())
+        return QStringLiteral("\"\"");
+    // Qt drops a byte order mark at the start of UTF-8. With a space in front while decoding, the
+    // mark is kept and can be shown.
+    const QString text = QString::fromStdString(' ' + value).mid(1);
+    // Whole code points, as half of a surrogate pair would pass for an unseen character.
+    const auto characters = text.toUcs4();
+    QString shown;
+    bool hasBase = false;
+    for (const char32_t character : characters) {
+        const bool unseen = IsUnseen(character, hasBase);
+        shown += unseen ? CodePointText(character) : QString::fromUcs4(&character, 1);
+        hasBase = !unseen;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString HolidayDisplayName(calendar::Holiday holiday)
@@ -117,7 +162,9 @@
 
 QString IoErrorText(const storage::IoError& error)
 {
-    const QString file = QString::fromStdString(error.File().string());
+    // PathText is UTF-8 on every system, as fromStdString expects. The path's own string() is in
+    // the ANSI code page on Windows, and Japanese names would come out garbled.
+    const QString file = QString::fromStdString(storage::PathText(error.File()));
     // This sentence names the file itself, so it returns before the common form below, which would
     // add the file a second time.
     if (error.Why() == storage::IoError::Reason::CannotWrite)
@@ -142,11 +189,17 @@
     switch (error.Why()) {
     case Reason::UnknownKey:
     case Reason::NotNumber:
+        // The text itself is the fault, so all of it has to be seen: the key "rate" with a
+        // full-width space after it reads "rate[U+3000]".
+        fault = fault.arg(LegibleText(error.Text()));
+        break;
     case Reason::NoFirstDayOrSource:
+        // The rule's name is not what is wrong, and a full-width space in it may be intended.
         fault = fault.arg(text);
         break;
     case Reason::OutOfRange:
-        // With the text "rate" and the bounds 0 and 100 this reads "rate は 0～100 の外です".
+        // The text has been read as a number, so it hides nothing. With "150" and the bounds 0 and
+        // 100 this reads "150 は 0～100 の外です".
         fault = fault.arg(text, QString::number(error.Least()), QString::number(error.Most()));
         break;
     case Reason::TooManyBands:
@@ -165,9 +218,11 @@
 
 QString EncodingErrorText(const storage::TextEncodingError& error)
 {
+    // Many characters without a code page 932 form draw nothing, and the brackets would look empty:
+    // a zero-width space reads "「[U+200B]」", while "€" stays "「€」".
     return QCoreApplication::translate("velmo::ui::CoreMessages",
                                        "「%1」はシフトJIS (コードページ932) で保存できない文字です")
-        .arg(QString::fromStdString(error.Character()));
+        .arg(LegibleText(error.Character()));
 }
 
 QString ExceptionText(const std::exception& error)
